Some wrong registrations still reach the scrape. When a gauge set by hand is registered first and a rate is later registered under the same name and labels, a release build shows the rate instead of the gauge. A label value or help text that is not valid UTF-8 is accepted too, and Prometheus refuses the whole page for it.

Treat both like a bad metric name: stop a debug build at the assert, and in a release build hand back a working value that stays out of the scrape. The gauge registered first must stay shown. A repeated wrong request may get a fresh value each time.

Registration already has a policy for mistakes. If a name or label is wrong, `series()` asserts in a debug build, and in a release build it puts a fresh `Series` into `unshown_` and returns that. The caller gets something it can update, and the scrape is unharmed. Two kinds of mistake get past this policy, and both can damage what Prometheus sees.

The first concerns gauges. A gauge series can hold a `Gauge` set by hand, a `read` callback or a `Rate`. The comment on `made()` says that the first registered stays, but the code only asserts that. Once asserts are compiled out, `(void)otherKind` discards the information and `made()` creates the second value inside the same `Series`, next to the first.

What is shown then depends on the order of the tests in `render()`: `read` comes before `rate`, and `rate` before `gauge`. That order happens to favour the first registration when a gauge is requested on a series that already has a callback or a rate. It does the opposite when the hand-set gauge came first and a rate is requested later.

Take a release build where `gauge("g", "G.")` is set to 5, and then `rate("g", "G.")` with its ten-second window gets 30 events in the current second. Today the series holds both values, `render()` reaches `s.rate` first, and the page says `g 3`. The 5 is gone, although its owner did nothing wrong. With the new lines the rate lives in a series that is set aside, and the page still says `g 5`.

The shared `Series` has a second effect. If a callback is registered first and a hand-set gauge is then wrongly requested, `s.gauge` is filled. Registering the callback again is supposed to replace the earlier one, but that overload checks `!s.gauge && !s.rate` and now quietly keeps the old callback. Keeping the wrong value out of the series cures this as well, without touching the callback overload.

Reordering the tests in `render()` would not be enough. Putting `gauge` before `rate` only moves the fault to the case where the rate came first, because the order of the tests cannot know the order of registration. Recording the first kind in `Series` would need a new member in the header. Setting the wrong value aside needs neither, and it is what already happens to a bad name.

So I move the creation of an unshown series into a small helper, `setAside()`, and use it both in `series()` and in a second helper, `ofOneKind()`. The latter takes the series that was found and a flag saying whether it already has another kind of gauge. It asserts as before and returns either the found series or a fresh one. `made()` then goes back to a single job, creating the value if the slot is empty, so the counter and histogram calls lose their constant `false`.

Both helpers are templates over the series type because `Series` is private to `Metrics`, and a free function in the unnamed namespace may not name it. Deduction avoids that, just as `made()` already deduces the type of its slot. The objects stay behind `unique_ptr`, so a reference handed out earlier survives growth of the vector.

One consequence is noticeable. Today, repeating the wrong request for a gauge returns the same object each time, because it sits in the shared series. After the change each wrong request gets a new one, and `unshown_` grows by one entry. That is already how a repeated bad name behaves, and a debug build stops at the first such call, so I accept it rather than invent a keyed store for mistakes.

The second gap is text. `series()` checks the metric's name and the label names, but it looks neither at the label values nor at `help`. The text exposition format is UTF-8, and Prometheus rejects a page containing a label value or HELP text that is not. One bad string therefore costs the whole scrape, not just its own series, which is exactly the outcome that setting a series aside is meant to prevent.

Consider a label value holding "café" in Latin-1, which ends in the single byte 0xE9. Today the registration passes, because only the label's name is tested. With the new check, 0xE9 is a lead byte that needs two more bytes, the text ends there, and `validUtf8()` returns false, so the series is set aside. The same word in UTF-8 ends in 0xC3 0xA9 and is accepted. Plain ASCII always passes, so metrics such as `ludo_redis_up` with its help "1 while Redis answers" are unaffected.

The check has to be strict to be useful, since a lenient one would let through sequences that the reader still refuses. Bytes 0x80 to 0xC1 cannot start a character, and neither can anything above 0xF4. After 0xE0, 0xED, 0xF0 and 0xF4 the next byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. For example, 0xED 0xA0 0x80 fails because 0xA0 is above 0x9F. I considered substituting a replacement character while rendering, but two different label values could then become the same text and produce a duplicate series.

`help` is checked on each registration, including one for a family that already exists and keeps its first help text. Such a call is set aside even though its text would never be written. I think that is right: the call is wrong in itself, and whether it is caught should not depend on which registration runs first. The assert message keeps its present wording and gains an ending that mentions the help text, while label values fall under the labels it already names.

Tests should cover the gauge pairs in a release build: a gauge then a rate, a rate then a gauge, and a callback then a gauge. In each case the page must be identical before and after the second registration, and the value handed back must still accept updates. Another should register a callback, request a hand-set gauge, replace the callback and expect the new callback's value. For text, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF should leave the page unchanged, while valid characters of two, three and four bytes should appear as given. In a debug build the same mistakes should stop at the assert.

@@ -1,8 +1,9 @@
 /*
  * Keeps metrics by name and then by labels, lets callers update them through the references they
  * got at registration, and writes them out as text in render(). Registration runs through
- * series(), which sorts the labels, checks the names and either finds the series in its family or
- * sets it aside where render() does not look; made() then creates the value inside it. There is no
+ * series(), which sorts the labels, checks the names and texts and either finds the series in its
+ * family or sets it aside where render() does not look; made() then creates the value inside it. A
+ * gauge of another kind than its series already has is set aside by ofOneKind(). There is no
  * locking, so updates, registration and render() must not run at the same time on different
  * threads.
  */
@@ -22,6 +23,31 @@
 // Spelled out because isalpha() follows the locale and is undefined for negative chars.
 bool nameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool nameRest(char c) { return nameStart(c) || (c >= '0' && c <= '9'); }
+
+// Prometheus reads the page as UTF-8 and refuses all of it for one label value or HELP text that
+// is not. Overlong forms, surrogates and anything above U+10FFFF are wrong too.
+bool validUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Through unsigned char, as a plain char may be negative from 0x80 on.
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // 0x80 to 0xC1 start no character: they are continuation bytes or overlong forms of ASCII.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // After these four leads the next byte has a narrower range than 0x80 to 0xBF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 0; k < following; ++k, ++i) {
+            if (i == text.size()) return false;  // cut off in the middle of a character
+            const int next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 // HELP text escapes only the backslash and the newline; label values the quote too.
 std::string escaped(std::string_view text, bool quote) {
@@ -168,6 +194,18 @@
     }
     return text;
 }
+
+namespace {
+
+// Held by pointer so that the reference stays valid when the vector grows. Each wrong registration
+// gets a series of its own, even when repeated. A template because Series is private to Metrics.
+template <typename S>
+S& setAside(std::vector<std::unique_ptr<S>>& unshown) {
+    unshown.push_back(std::make_unique<S>());
+    return *unshown.back();
+}
+
+}  // namespace
 
 bool Metrics::clashes(const std::string& name, Kind kind) const {
     if (const auto it = families_.find(name); it != families_.end() && it->second.kind != kind) return true;
@@ -190,19 +228,16 @@
     // Makes the order in which labels are given irrelevant to the lookup, and puts repeated names
     // side by side for the check below.
     std::sort(labels.begin(), labels.end());
-    ok = ok && validName(name) && !clashes(name, kind);
+    ok = ok && validName(name) && validUtf8(help) && !clashes(name, kind);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const std::string& label = labels[i].first;
-        if (!validLabelName(label) || (i > 0 && labels[i - 1].first == label) || (kind == Kind::Histogram && label == "le"))
+        if (!validLabelName(label) || !validUtf8(labels[i].second) || (i > 0 && labels[i - 1].first == label) ||
+            (kind == Kind::Histogram && label == "le"))
             ok = false;
     }
-    assert(ok && "a metric's name, labels or bounds Prometheus would not read, or a name another kind of metric has");
-    if (!ok) {
-        // Held by pointer so that the reference stays valid when the vector grows. Each wrong
-        // registration gets a series of its own, even when repeated.
-        unshown_.push_back(std::make_unique<Series>());
-        return *unshown_.back();
-    }
+    assert(ok && "a metric's name, labels or bounds Prometheus would not read, or a name another kind of metric has, "
+                 "or help text that is not UTF-8");
+    if (!ok) return setAside(unshown_);
     // An existing family keeps its first help text. Map entries do not move, which keeps
     // references to their series valid.
     Family& family = families_.try_emplace(name, Family{kind, help, {}}).first->second;
@@ -211,11 +246,17 @@
 
 namespace {
 
-// One series is one kind of value: the first registered stays.
+// A series has one kind of gauge, be it set by hand, read from a callback or a rate, and the first
+// registered stays. `otherKind` says that `found` already has a kind not asked for now: the new
+// value then goes into a series set aside, so that it cannot take the place of the first.
+template <typename S>
+S& ofOneKind(S& found, bool otherKind, std::vector<std::unique_ptr<S>>& unshown) {
+    assert(!otherKind && "this series is already another kind of gauge");
+    return otherKind ? setAside(unshown) : found;
+}
+
 template <typename T, typename... Args>
-T& made(std::unique_ptr<T>& slot, bool otherKind, Args&&... args) {
-    assert((slot || !otherKind) && "this series is already another kind of gauge");
-    (void)otherKind;
+T& made(std::unique_ptr<T>& slot, Args&&... args) {
     // The arguments count only the first time: a histogram or rate asked for again keeps its first
     // bounds or window.
     if (!slot) slot = std::make_unique<T>(std::forward<Args>(args)...);
@@ -225,12 +266,12 @@
 }  // namespace
 
 Metrics::Counter& Metrics::counter(const std::string& name, const std::string& help, Labels labels) {
-    return made(series(name, help, Kind::Counter, std::move(labels)).counter, false);
+    return made(series(name, help, Kind::Counter, std::move(labels)).counter);
 }
 
 Metrics::Gauge& Metrics::gauge(const std::string& name, const std::string& help, Labels labels) {
     Series& s = series(name, help, Kind::Gauge, std::move(labels));
-    return made(s.gauge, s.read || s.rate);
+    return made(ofOneKind(s, s.read || s.rate, unshown_).gauge);
 }
 
 // `read` runs inside every render(), so whatever it captures must live as long as this can be
@@ -246,12 +287,12 @@
     // Tested before the constructor repairs the bounds, as a repaired histogram would no longer
     // show that it was registered wrongly.
     const bool ok = Histogram::boundsOk(bounds);
-    return made(series(name, help, Kind::Histogram, std::move(labels), ok).histogram, false, std::move(bounds));
+    return made(series(name, help, Kind::Histogram, std::move(labels), ok).histogram, std::move(bounds));
 }
 
 Metrics::Rate& Metrics::rate(const std::string& name, const std::string& help, std::chrono::seconds window, Labels labels) {
     Series& s = series(name, help, Kind::Gauge, std::move(labels));
-    return made(s.rate, s.gauge || s.read, window);
+    return made(ofOneKind(s, s.gauge || s.read, unshown_).rate, window);
 }
 
 std::string Metrics::render(Time now) const {
@@ -263,6 +304,7 @@
         out += "# TYPE " + name + ' ' + types[static_cast<int>(family.kind)] + '\n';
         for (const auto& [labels, s] : family.series) {
             const std::string plain = labelText(labels);
+            // At most one of these is set, so the order of the tests decides nothing.
             if (s.counter) sample(out, name, plain, s.counter->value());
             else if (s.read) sample(out, name, plain, s.read());
             else if (s.rate) sample(out, name, plain, s.rate->perSecond(now));
